The hero preview loses track of what it is playing. After a hero or skin change, `stringCurrentAni` still names the loop from before the entrance, so asking for that loop again is ignored although something else is on screen. An animation name that the loaded skeleton lacks is also handled badly: the running animation is cut off, and a missing looping name is even remembered as current.

The remembered name should match the loop in play across hero changes. A missing name should leave the running animation alone. If nothing is running, a missing one-shot should still lead to idle.

Two pieces of code put animations on track 0, and they disagree about bookkeeping. `PlayAnim` compares the requested name with `stringCurrentAni`, and updates that string after starting something. `OnChangeHeroSelect` loads a new skeleton, sets `kIntro` and queues `idleHero`, but never touches `stringCurrentAni`. The header describes that member as the looping animation in play, empty after a one-shot, and the entrance is a one-shot that breaks this promise.

Take a preview on which `Idle()` has run, so `stringCurrentAni` is "idle". A hero change then starts "intro" with "idle" queued behind it. If `Idle()` is called during the entrance, `PlayAnim` sees that the name equals `stringCurrentAni` and returns, so the entrance cannot be cut short the way an attack can. It is worse with another loop: if "run" was remembered before the change, `PlayAnim("run", true)` is ignored even after the entrance has given way to "idle". With the new lines the string is emptied once the new skeleton is in, so both calls take effect.

The second problem is the order of operations in `PlayAnim`. It restores the setup pose and clears the track before it knows whether the skeleton has the requested animation. `setAnimation` is documented to return null and change nothing for an unknown name, but by then there is nothing left to preserve. Suppose "idle" is looping and `PlayAnim("win", false)` reaches a skeleton without "win". Today the loop is cleared, `setAnimation` refuses, and `addAnimation` starts "idle" from its beginning on the empty track, which shows as a jump. For a missing loop such as "run", the track stays empty, the hero stands in its setup pose, and "run" is recorded as current, so a repeated request returns early.

The return value of `setAnimation` is enough to fix this. It already replaces the track's current and queued entries, so the separate `clearTrack` is not needed for replacement. `StartNow` therefore calls it first and resets the bones only on success. In the "win" example, the looping "idle" now carries on from where it was, and `stringCurrentAni` still reads "idle". In the "run" example, the running animation also goes on and the missing name is not stored. Checking for the name in the skeleton data beforehand would be an alternative, but it would repeat a lookup that `setAnimation` makes anyway.

Dropping `clearTrack` has one side effect to control. With a cleared track there is no old entry to fade from, whereas a direct replacement could fade if the state has a default mix. I set the new entry's mix duration to 0, which the entry documents as a cut, so the switch stays immediate. The setup pose is still restored before the next pose is applied, because properties that the new animation does not key would otherwise keep their old values. A listener on the state's interrupt callback would now hear the replacement as an interrupt as well as an end; I expect nothing depends on that for this preview, but it should be checked.

I considered having `OnChangeHeroSelect` simply call `PlayAnim(kIntro, false)`. That would share the code, but `PlayAnim` is virtual, and an override that counts or replaces poses would suddenly receive the entrance as well. It would also run the name comparison against a string that belongs to the previous skeleton. Free functions in the anonymous namespace share the playing rules without changing which virtual calls happen, and the header needs no new declaration.

One case needs care: a missing one-shot on an empty track. Today "idle" starts there, because `addAnimation` plays at once on an empty track. This matters for the entrance, since `setSkeletonData` clears the tracks and a skeleton may lack "intro". `PlayOnce` keeps that outcome by starting `idle` when `getCurrent` is null, and it records the name because a loop really is in play. A following `Idle()` then does not restart it. A missing looping name on an empty track still plays nothing, but it is no longer remembered.

The ordinary paths keep their results. A one-shot that exists still empties the string and queues the idle loop with a delay of 0, so the same attack can be repeated at once. A loop that exists becomes the current name and is not restarted by a second request. The stats panel calls `Win()` on this preview, and nothing about that call changes for a skeleton that has the animation.

A test should call `Idle()`, change the hero and expect an empty `stringCurrentAni` with "intro" current, then call `Idle()` again and expect "idle" as the current entry. Another should let "idle" run for a moment, ask for an unknown one-shot and an unknown loop, and check that the same entry is still current with its track time kept. A third should load a skeleton without "intro" and expect "idle" both on the track and in `stringCurrentAni`.

@@ -1,11 +1,13 @@
 /*
  * Drives the preview from two sides: hero and skin events load a skeleton and start its entrance,
- * while taps and the named poses go through PlayAnim. Both use track 0, so a new animation
- * replaces the running one, and both queue the idle loop behind a one-shot. Init has to come
- * first, as it finds the graphic and sets the animation names.
+ * while taps and the named poses go through PlayAnim. Both play through the helpers below on one
+ * track, so a new animation replaces the running one, a one-shot has the idle loop queued behind
+ * it, and a name the skeleton lacks leaves the running animation alone. Init has to come first,
+ * as it finds the graphic and sets the animation names.
  */
 #include "hero_screens/heroes/AniHeroDemo.h"
 
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SkeletonGraphic.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kIntro = "intro";
+constexpr int kTrack = 0;
+
+// Replaces whatever is on the track, at once and without a fade. False when the skeleton lacks
+// the animation; the running one then goes on untouched.
+bool StartNow(engine::ui::SkeletonGraphic& graphic, std::string_view name, bool isLoop) {
+    engine::TrackEntry* entry = graphic.state().setAnimation(kTrack, name, isLoop);
+    if (!entry) return false;
+    entry->setMixDuration(0.f);
+    // Bones stay where the last animation put them, so the setup pose is restored for the
+    // properties that the new one does not key.
+    graphic.skeleton().setToSetupPose();
+    return true;
+}
+
+// Plays a one-shot with the idle loop queued behind it, and keeps `looping`, the name of the
+// loop in play, up to date. Without the one-shot, a skeleton that plays nothing goes to idle.
+void PlayOnce(engine::ui::SkeletonGraphic& graphic, std::string_view name, const std::string& idle,
+              std::string& looping) {
+    if (StartNow(graphic, name, false)) {
+        looping.clear();
+        graphic.state().addAnimation(kTrack, idle, true, 0.f);
+    } else if (!graphic.state().getCurrent(kTrack) && StartNow(graphic, idle, true)) {
+        looping = idle;
+    }
+}
 
 } // namespace
 
@@ -41,18 +68,12 @@
 void AniHeroDemo::PlayAnim(std::string_view name, bool isLoop) {
     engine::ui::SkeletonGraphic* graphic = aniHero.get();
     if (!graphic || name == stringCurrentAni) return;
-    // Clearing a track leaves the bones where the last animation put them, so the setup pose is
-    // restored first.
-    graphic->skeleton().setToSetupPose();
-    graphic->state().clearTrack(0);
-    graphic->state().setAnimation(0, name, isLoop);
-    if (isLoop) {
+    if (!isLoop) {
+        // A one-shot's name is not remembered, so the same attack can be played again at once,
+        // and Idle can cut it short.
+        PlayOnce(*graphic, name, idleHero, stringCurrentAni);
+    } else if (StartNow(*graphic, name, true)) {
         stringCurrentAni = std::string(name);
-    } else {
-        // With no name remembered, the same attack can be played again at once, and Idle can cut
-        // it short.
-        stringCurrentAni.clear();
-        graphic->state().addAnimation(0, idleHero, true, 0.f);
     }
 }
 
@@ -81,8 +102,9 @@
     if (!graphic || !skin) return;
     // The new skeleton goes in first, because the animation names are looked up in its data.
     graphic->setSkeletonData(skin->aniDataAsset);
-    graphic->state().setAnimation(0, kIntro, false);
-    graphic->state().addAnimation(0, idleHero, true, 0.f);
+    // The loop remembered from the previous skeleton ended with its tracks.
+    stringCurrentAni.clear();
+    PlayOnce(*graphic, kIntro, idleHero, stringCurrentAni);
 }
 
 void AniHeroDemo::OnSelectedSkin() { OnChangeHeroSelect(idHeroSelected); }
